`TlsBench::SetUp` has five ways to fail, and each one spells out the same steps by hand: store a reason in `figures_.setupError`, then return false. The three failures that come after the server has started also each join the tail of the server's output to the reason in their own copy of the same expression. A new failure exit could easily forget the reason or the log tail. Please state each of these two conventions once and have all five exits follow them. The reported texts, the return values and the order of the setup steps must stay as they are.

`SetUp` has a simple contract: it returns true when the TLS line is ready to be measured, and on failure it returns false with the reason in `figures_.setupError`. The measurement's own description of that field relies on this, because an unmeasured line is one whose `setupError` says why. Nothing in the code expresses the contract, though. Each failure branch performs the assignment and the `return false` separately, so the two halves stay together only because whoever writes a branch remembers both.

The five branches fall into two groups. When `pty_.Open` fails, or when the server does not start, the reason is just the `error` string that the called function filled in. When no client is accepted, when `TlsClient::Connect` returns nothing, or when the one-byte check has a fault, the reason is followed by `". "` and `RelayLogTail(relay_)`. That suffix is written out three times, and in the no-client branch it sits at the end of a long concatenation where it is hard to tell from the message itself.

I want two small private members. `FailSetUp` takes the reason, stores it and returns false, so a branch can simply return its result. `FailSetUpWithLog` takes the reason, appends the separator and the log tail, and passes the result to `FailSetUp`. With these, choosing a name decides whether the server's output belongs in the report, and each branch contains only what is particular to it.

I considered one function with a boolean for the log tail, but a bare `true` or `false` at the call says little, while two names say exactly what is reported. I also considered always appending the tail. That would change the texts of the first two failures, and when `pty_.Open` fails no server has been started yet, so there is no output to quote. Having `SetUp` return the reason as a string would reach further than this duplication deserves, since its declaration and whatever calls it would have to change as well.

The texts have to come out identical. Suppose `TlsClient::Connect` fails with `error` set to "handshake timed out" and the log tail is "accept failed". The present branch stores "handshake timed out. accept failed" and returns false. In the new form `FailSetUpWithLog(error)` builds the same string from the same three pieces, and `FailSetUp` stores it and returns false. If `pty_.Open` fails with "no free terminal", both forms store exactly that, with no separator after it.

The no-client branch has one more detail. It asks `RelayEnded` whether the server has died and adds ": " and that description only when there is one. For port 40001 and a description of "socat exited with status 1", the message is "the TLS line (TCP port 40001) never accepted a client: socat exited with status 1", followed by the separator and the tail. When the description is empty, the separator comes straight after "client". The conditional stays in this branch because no other branch needs it, and only the shared ending moves out.

Timing and lifetimes do not change in any way that matters. The log tail is still read at the moment of failure, before `SetUp` returns, so it describes the same server state. In the last branch the fault text is copied into a new string while `check` is still alive, and nothing keeps a reference to it afterwards. `TlsClient::Connect` still owns `fd` when it fails, so that branch has no descriptor to close, and the comment saying so remains true. Both new members are private, so nothing outside the class is affected.

A test of this would pin down the stored text for one failure of each group: a server that cannot be started should leave its bare error, and a server that accepts no client should leave the port, the optional description and the log tail, in that order. Both cases should also return false. The class is probably reachable only through the whole TLS measurement, so such a check would have to run from there, for example by naming a program that does not exist.

@@ -61,6 +61,16 @@
   void Finish();
 
  private:
+  // Records why the line cannot be measured. Always false, for SetUp to return.
+  bool FailSetUp(const std::string& why) {
+    figures_.setupError = why;
+    return false;
+  }
+  // For failures after the server has started: the tail of its output follows
+  // the reason.
+  bool FailSetUpWithLog(const std::string& why) {
+    return FailSetUp(why + ". " + RelayLogTail(relay_));
+  }
   // Checks that nothing more arrives at either end of the line.
   void ExpectLineQuiet(const std::string& what);
 
@@ -80,19 +90,13 @@
 
 bool TlsBench::SetUp(const std::string& program, const TlsIdentity& identity) {
   std::string error;
-  if (!pty_.Open(&error)) {
-    figures_.setupError = error;
-    return false;
-  }
+  if (!pty_.Open(&error)) return FailSetUp(error);
   const std::vector<std::string> paths = {pty_.slavePath()};
   // Only the name "qmx" starts QMX; any other name starts socat.
   const bool started = name_ == "qmx"
                            ? StartQmx(program, paths, &relay_, &error, &identity)
                            : StartSocat(program, paths, &relay_, &error, &identity);
-  if (!started) {
-    figures_.setupError = error;
-    return false;
-  }
+  if (!started) return FailSetUp(error);
   Progress(name_, "TLS line: started, pid " + std::to_string(relay_.pids.front()) +
                       ", in " + relay_.workDirectory);
   int localPort = 0;
@@ -103,18 +107,13 @@
       &localPort);
   if (fd < 0) {
     const std::string ended = RelayEnded(relay_);
-    figures_.setupError =
+    return FailSetUpWithLog(
         "the TLS line (TCP port " + std::to_string(relay_.dataPorts[0]) +
-        ") never accepted a client" + (ended.empty() ? "" : ": " + ended) + ". " +
-        RelayLogTail(relay_);
-    return false;
+        ") never accepted a client" + (ended.empty() ? "" : ": " + ended));
   }
   // Connect owns fd from here, and closes it on failure too.
   client_ = TlsClient::Connect(fd, 5, &error);
-  if (!client_) {
-    figures_.setupError = error + ". " + RelayLogTail(relay_);
-    return false;
-  }
+  if (!client_) return FailSetUpWithLog(error);
   figures_.protocol = client_->Protocol();
   figures_.cipher = client_->Cipher();
   // A round trip proves that the server has opened the device before
@@ -125,9 +124,7 @@
   RoundTripper check(client_.get(), 1);
   check.Run(1);
   if (!check.fault().empty()) {
-    figures_.setupError =
-        "the TLS line does not relay: " + check.fault() + ". " + RelayLogTail(relay_);
-    return false;
+    return FailSetUpWithLog("the TLS line does not relay: " + check.fault());
   }
   Progress(name_, "TLS line: " + figures_.protocol + ", " + figures_.cipher);
   return true;
